The JPEG save quality tests check the "as read" setting, 0, once, on a single document and before that document has been saved at any other quality. They would still pass if Save forgot the quality the file was read with as soon as it wrote another one, or if it took that quality from the wrong open document. Please cover both: a photo saved at other qualities goes back to its own quality at setting 0, and two open photos of different quality each keep their own. The existing checks should stay.

The table of cases in the present test runs one document through five settings in order: 0, 40, 100, 1 and 75. The row for 0 comes first and expects 92, the quality the photo is written with before it is opened. At that moment the file on disk, the data the document was read from and the most recent write all have quality 92, so the row cannot tell which of them Save consults.

The contract is narrower than that. The application's `jpegQualityForSave` is documented to answer setting 0 with the quality estimated from the JPEG data the document was read with, or 75 when it was read without any. "Read with" is meant literally: a later save at another quality should not change the answer. A regression that replaces the remembered quality with the last one written, or that estimates it again from the file on disk, would break the setting for anyone who saves small once and then goes back to 0.

The cheapest way to pin this down is another 0 row later in the same table. I put it directly after the row for 1, because that is the largest contrast available. By then the file has just been written at 1, so a Save that looks at its own last output writes 1 where the row expects 92. With the present rows, the same faulty Save passes every case, since 0 is never used again after 40.

The row for 75 has to stay last. The checks after the loop probably compare the file with the bytes of a default save, so ending on 0 would leave a file of quality 92 for them. Placing the new row between 1 and 75 keeps the final state of the file as it is today, and the loop itself needs no change because it already takes its setting and expectation from each row.

The second gap is that only one document is open. If Save took the "as read" quality from the front document rather than from the one it was given, a single photo would never show it. So I want a separate test with two photos, one written at 30 and one at 95, both open at once. Each is saved with the setting at 0, then at 60, then at 0 again.

With that sequence the expected qualities are 30 and 95, then 60 and 60, then 30 and 95 again. A Save that used the photo opened last would write 95 into the coarse file in the first round, and the check for 30 would fail. A Save that remembered its last write would get through the first two rounds and then write 60 in the third. I check `jpegQualityForSave` beside the bytes in the file, so that a failure shows whether the choice of quality or the writing is wrong.

A second test needs the same photo and the same clean-up as the first. The present test builds its 64 by 48 picture inline and declares a local `Restore` struct that puts the preference back to 75. I could copy both, but two versions of the picture loop would be noise, and a forgotten restore would leak a setting into the next test, since the preference belongs to the whole application. I therefore move them to file scope as `writePhoto` and `RestoreQuality`, with the same pixels and the same value of 75. The first test still writes its photo at 92 and still asserts that the estimate reads 92.

The choice of 30 and 95 matters a little. They must differ from each other, from the 60 used between them, and from 75, which is both the default and the fallback for documents without JPEG data. Otherwise a fallback could pass for a correct answer. Before opening each photo, the test also asserts that the estimator reads back the quality it was written with, so a surprise in the JPEG encoder appears as a setup failure and not as a fault in Save.

I considered putting the two-document check into the existing table by adding a document column. That would mix two questions in one loop, and the byte comparison that follows is about a single file. I also considered calling only `jpegQualityForSave`, which is a static function and needs no preference field. That would be shorter, but it would miss a Save that passes the wrong document or ignores the answer, which is part of what I want to catch. Going through `autosaveImage` covers the whole path, and its assertion prints the recorded alerts if a save fails.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, because each follows from the documented meaning of setting 0. The comment at the top of the file should state the rule the new cases pin down, so it now says that the quality read stays the reference whatever the file has been saved at since.

@@ -1,6 +1,6 @@
 // Save rewrites a JPEG at the JPEGSaveQuality preference: 75 unless set (the
 // bytes Save always wrote), any quality from 1 to 100, or 0 for the quality
-// the file was read with.
+// the file was read with, whatever it has been saved at since.
 #include "AppTestSupport.h"
 #include "BitmapImageRep.h"
 #include "CompactBitmap.h"
@@ -30,6 +30,22 @@
     return estimateJPEGQuality(reinterpret_cast<const uint8_t *>(jpeg.constData()), size_t(jpeg.size()));
 }
 
+// The preference is the application's: the next test finds it at 75.
+struct RestoreQuality {
+    QSpinBox *field;
+    ~RestoreQuality() { field->setValue(75); }
+};
+
+// Writes a photo-like picture as a JPEG file of that quality.
+bool writePhoto(const QString &path, int quality)
+{
+    QImage picture(64, 48, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+    return picture.save(path, "JPEG", quality);
+}
+
 using JPEGSaveQuality = AppDocumentFixture;
 
 TEST_F(JPEGSaveQuality, SaveWritesThePreferencesQuality)
@@ -39,19 +55,11 @@
     ASSERT_EQ(field->value(), 75) << "the preference starts at 75";
     EXPECT_EQ(field->minimum(), 0);
     EXPECT_EQ(field->maximum(), 100);
-    // The preference is the application's: the next test finds it at 75.
-    struct Restore {
-        QSpinBox *field;
-        ~Restore() { field->setValue(75); }
-    } restore{field};
+    const RestoreQuality restore{field};
 
-    // A photo-like picture, written at quality 92 (not the default).
-    QImage picture(64, 48, QImage::Format_RGB888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+    // Written at quality 92 (not the default).
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(picture.save(path, "JPEG", 92));
+    ASSERT_TRUE(writePhoto(path, 92));
     ASSERT_EQ(qualityOf(fileBytes(path)), 92);
 
     ImageFile *document = open(path);
@@ -61,7 +69,9 @@
         int written;
     } cases[] = {
         {0, 92}, // as read
-        {40, 40}, {100, 100}, {1, 1}, {75, 75},
+        {40, 40}, {100, 100}, {1, 1},
+        {0, 92}, // still as read, not as saved last
+        {75, 75},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("JPEGSaveQuality " + std::to_string(c.setting));
@@ -78,6 +88,38 @@
     EXPECT_EQ(fileBytes(path), old);
 }
 
+TEST_F(JPEGSaveQuality, AsReadIsEachDocumentsOwnQuality)
+{
+    Vivenza &app = AppDocumentFixture::app();
+    QSpinBox *field = Preferences::sharedInstance(app.host()).jpegQualityField();
+    const RestoreQuality restore{field};
+    struct {
+        QString path;
+        int quality;
+        ImageFile *document;
+    } photos[] = {
+        {dir.filePath(QStringLiteral("coarse.jpg")), 30, nullptr},
+        {dir.filePath(QStringLiteral("fine.jpg")), 95, nullptr},
+    };
+    for (auto &photo : photos) {
+        ASSERT_TRUE(writePhoto(photo.path, photo.quality));
+        ASSERT_EQ(qualityOf(fileBytes(photo.path)), photo.quality);
+        photo.document = open(photo.path);
+        ASSERT_TRUE(photo.document);
+    }
+    // Both as read, both at one quality, and each as read again.
+    for (const int setting : {0, 60, 0}) {
+        field->setValue(setting);
+        for (const auto &photo : photos) {
+            SCOPED_TRACE("JPEGSaveQuality " + std::to_string(setting) + ", read at " + std::to_string(photo.quality));
+            const int expected = setting == 0 ? photo.quality : setting;
+            EXPECT_EQ(Vivenza::jpegQualityForSave(setting, photo.document), expected);
+            ASSERT_TRUE(app.autosaveImage(photo.document)) << appAlerts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(qualityOf(fileBytes(photo.path)), expected);
+        }
+    }
+}
+
 TEST_F(JPEGSaveQuality, AsReadFallsBackTo75WithoutJPEGData)
 {
     const QString path = writeTIFF(QStringLiteral("flat.tiff"), *bitmapOfPoints(8, 8), 5);
